WritePngFrame and WriteRawFile each carry their own copy of the code that starts a replacement file, words the "cannot create" fault and clears errno. Keep these steps in one place so the two writers cannot drift apart. Results and fault texts must stay the same.

WritePngFrame and WriteRawFile open their output in the same way. Each declares a ReplacementFile, calls BeginReplacement, builds the "cannot create" message from strerror(errno) on failure, and otherwise sets errno to 0 before writing. Clearing errno matters because a write failure that sets no errno is meant to be reported as EIO, not as some earlier error. Only WritePngFrame has a comment saying so. In WriteRawFile the bare errno = 0 looks like something that could safely be dropped, and a change to the wording of the fault would have to be made twice.

The end of both writers is already shared through Finish, so I add a matching helper, Begin, just before it. Begin takes the ReplacementFile, the path and the fault string, and returns false with the fault set, or true with errno cleared. I also considered one function that takes the write step as a callable and runs the whole sequence. That would hide the two short write expressions inside lambdas and save little more, whereas a Begin and Finish pair keeps each writer readable from top to bottom. The comment about EIO moves into Begin, where it covers both writers.

The order of operations has to stay as it is. The message must be built from errno before anything resets it, so Begin clears errno only on the success path. The ReplacementFile stays a local variable of each writer, because out.stream is needed for the write and Finish needs the same object. The landview capture code calls both writers with a path, a buffer and r.fault, and their signatures do not change.

Suppose the path is "out/palette.raw" and BeginReplacement fails with ENOENT. At present WriteRawFile returns false with the fault "cannot create out/palette.raw: " followed by the system's text for ENOENT, and through Begin it gives the same result. If BeginReplacement succeeds but leaves errno at 2, both writers start writing with errno at 0, now as before. A test should pin down the failure case for both writers, by passing a path in a folder that does not exist and checking for a false result and the "cannot create" prefix with the path after it.

@@ -18,6 +18,17 @@
 
 constexpr int FrameWidth = 320;
 constexpr int FrameHeight = 200;
+
+// Opens the replacement for path with errno cleared, or gives false and words the fault.
+bool Begin(ReplacementFile& out, const std::string& path, std::string& fault) {
+  if (!BeginReplacement(path, out)) {
+    fault = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A failure that sets no errno is then reported as EIO, not as some earlier error.
+  errno = 0;
+  return true;
+}
 
 // Commits the file when everything was written, else removes it; gives the outcome.
 bool Finish(ReplacementFile& out, bool written, const std::string& path, std::string& fault) {
@@ -82,22 +93,13 @@
       }
     }
   ReplacementFile out;
-  if (!BeginReplacement(path, out)) {
-    fault = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // A failure that sets no errno is then reported as EIO, not as some earlier error.
-  errno = 0;
+  if (!Begin(out, path, fault)) return false;
   return Finish(out, EncodePng(out.stream, rows), path, fault);
 }
 
 bool WriteRawFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& fault) {
   ReplacementFile out;
-  if (!BeginReplacement(path, out)) {
-    fault = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  errno = 0;
+  if (!Begin(out, path, fault)) return false;
   // With size 0 both sides are 0, so an empty file counts as written.
   bool written = std::fwrite(bytes, 1, size, out.stream) == size && std::fflush(out.stream) == 0;
   return Finish(out, written, path, fault);
